The export test checks the readers' CSV file only for one name, so a missing byte order mark, wrong line ends or a lost header there would go unnoticed. The catalogue, readers and log files should each be checked as a whole against their export lines.

The checks on the written files are uneven at present. The catalogue file is held to two CR LF pairs and to containing "Straße ü", while the readers' file only has to contain "Groß" somewhere. After that the test turns to `progress.statuses` and `progress.position` and says no more about file content. Nothing in these checks ties a file to the line list it is made from, although the header promises the same format for every file: UTF-8 with a byte order mark and CR LF.

I want one strict comparison per file. A small helper next to `bytesOf` can build the expected bytes from a list of lines: the three mark bytes, then each line in UTF-8 followed by CR LF. The alternative is to repeat the prefix, suffix and count checks for every file, but that takes more code and still misses an altered line in the middle. The line lists are the right reference because `copiesExportLines`, `readersExportLines` and `logExportLines` are public, so the comparison covers just the step from lines to file.

Suppose the readers' file is written without its mark and with bare LF line ends. The present check still finds "Groß" and passes. Under the new comparison the expected bytes begin with EF BB BF and have 0D 0A after each line, so the same file fails. A missing file fails too, because `fileOf` always yields at least the mark, whereas I expect `bytesOf` to yield an empty array for a file it cannot open.

Order matters, because the line functions report to the same `progress` object and may add to what it records. I therefore call them only after the status and position checks, which keep their meaning. The log comparison needs a row, and a loan dated 2024-03-01 lies before the test clock's day, 2024-03-15. Its reader 999 and copy 998 need not exist, since the log export is meant to keep such rows. The information box for the log file has to be registered before the call, and the existing checks on the files all stay.

@@ -38,6 +38,15 @@
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes a file of these lines should have: the UTF-8 byte order mark, then every line with
+    // a CR LF after it.
+    static QByteArray fileOf(const QStringList& lines) {
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (const QString& line : lines) {
+            bytes.append(line.toUtf8()).append("\r\n");
+        }
+        return bytes;
     }
     // Every dialog the chooser was shown, in call order; it is only reset where a test clears it.
     QStringList asked;
@@ -206,11 +215,22 @@
     // the last line.
     EXPECT_EQ(bytes.count("\r\n"), 2);
     EXPECT_TRUE(bytes.contains(QStringLiteral("\"Straße ü\"").toUtf8()));
-    EXPECT_TRUE(bytesOf(readers).contains(QStringLiteral("\"Groß\"").toUtf8()));
+    const QByteArray readerBytes = bytesOf(readers);
+    EXPECT_TRUE(readerBytes.contains(QStringLiteral("\"Groß\"").toUtf8()));
     // One status per file, then an empty status once the work is done. Position is back at 0
     // because RecordedProgress resets it on start and finish.
     EXPECT_EQ(progress.statuses, (QStringList{S(64646), S(64651), QString()}));
     EXPECT_EQ(progress.position, 0);
+
+    // Each file holds exactly its export's lines. This comes last because the line functions
+    // report to the progress checked above.
+    EXPECT_EQ(bytes, fileOf(copiesExportLines(dm(), progress)));
+    EXPECT_EQ(readerBytes, fileOf(readersExportLines(dm(), progress)));
+    const QString log = tempPath(QStringLiteral("ExportProtokoll.csv"));
+    logRow(QStringLiteral("2024-03-01"), LogWords::ausleihe(), 999, 998);
+    dialogs().expectExactMessage(MsgType::Information, S(64594, log));
+    exportLog(dm(), progress, chooser({log}));
+    EXPECT_EQ(bytesOf(log), fileOf(logExportLines(dm(), progress)));
 }
 
 TEST_F(CsvExportsTest, ACancelledDialogWritesNothingOfItsFileOnly) {
